AlphaBlendBitmap draws nothing when the source starts left of or above the destination, even if most of it would still land inside. Such a source should show its overlapping part, as already happens at the right and bottom edges, so that overlays don't vanish abruptly.

AlphaBlendBitmap treats its edges unevenly. At the right and bottom, cols and rows are limited with std::min, so an overhanging source is cut off and the rest is blended. At the left and top, a negative X or Y makes the function return before it touches a pixel. An overlay that moves one pixel past the left edge therefore disappears completely.

The loops start at X and Y and use the same values to address the destination row, so removing the sign check alone would write before the start of a row. I start the loops at left and top, which are X and Y raised to at least 0, and move the source pointer forward by the skipped columns, four bytes each. The source row y - Y already comes out right once y starts at top. A caller could crop the source into a temporary bitmap instead, but that costs a copy and repeats arithmetic that belongs here.

Take a 4x4 source at (-1, 0) on a 3x3 destination. Today X < 0 returns and nothing changes. With the new bounds, left is 0, cols is 3 and the source pointer starts 4 bytes in, so source columns 1 to 3 land on destination columns 0 to 2. At (-4, 0), cols is 0, so nothing is drawn. I check for that empty overlap before the loop, because taking a writable ScanLine counts as a change to the bitmap even if no pixel is written. A source with zero width or height also leaves at that check. The check comes before left - X is computed, so a hugely negative X cannot overflow the subtraction. The existing tests against the destination's width and height stay first, which keeps X + GetWidth() safe for large positive values.

For non-negative positions, left equals X and top equals Y, so the blended pixels stay the same. Tests should pin down a negative X, a negative Y, both together, a source overhanging opposite edges, and one ending exactly at column 0, which must leave the destination untouched.

@@ -124,15 +124,19 @@
 void AlphaBlendBitmap(const TBitmap* Source, TBitmap* Destination, int X, int Y) {
   if (!Source || !Destination || Source->GetPixelFormat() != pf32bit || Destination->GetPixelFormat() != pf24bit)
     return;
-  // A start left of or above the destination draws nothing at all; only the right and bottom edges
-  // are clipped.
-  if (X < 0 || Y < 0 || X >= Destination->GetWidth() || Y >= Destination->GetHeight()) return;
+  // The source is clipped at all four edges of the destination: at X = -1 its first column is
+  // skipped and its second lands on column 0.
+  if (X >= Destination->GetWidth() || Y >= Destination->GetHeight()) return;
+  const int top = std::max(Y, 0);
+  const int left = std::max(X, 0);
   const int rows = std::min(Y + Source->GetHeight(), Destination->GetHeight());
   const int cols = std::min(X + Source->GetWidth(), Destination->GetWidth());
-  for (int y = Y; y < rows; ++y) {
-    const std::uint8_t* s = Source->ScanLine(y - Y);
-    std::uint8_t* d = Destination->ScanLine(y) + 3 * X;
-    for (int x = X; x < cols; ++x, s += 4, d += 3) {
+  // Without an overlap no scan line is taken, since taking a writable one counts as a change.
+  if (top >= rows || left >= cols) return;
+  for (int y = top; y < rows; ++y) {
+    const std::uint8_t* s = Source->ScanLine(y - Y) + 4 * (left - X);
+    std::uint8_t* d = Destination->ScanLine(y) + 3 * left;
+    for (int x = left; x < cols; ++x, s += 4, d += 3) {
       const int a = s[3];
       for (int i = 0; i < 3; ++i) {
         // Source colours are not premultiplied; alpha is applied here. Alpha 128 with 200 over 100
